fitAirGapTable accepts a block and width with six or more rows even when those rows repeat too few different emittances. The least-squares system then has no unique solution, so NaN or arbitrary coefficients can reach BESTFIT.DAT without any error. Such a source should be refused with a SourceError. The existing error for fewer than six points also names just the first affected block and width, so a source with several gaps has to be repaired one run at a time. One message should name every block and width with too few points or too few different emittances, together with the source line numbers of its rows.

The present check in fitAirGapTable asks one question of each block and width: does the group hold at least kAirGapCoefficients points? If not, it throws. If it does, the emittances and conductances go to fitPolynomial. The comment above the check says that six coefficients need at least six points, which is necessary but not sufficient. A polynomial with six coefficients is determined only when the points lie at six or more different emittances.

fitPolynomial solves the normal equations by Gauss-Jordan elimination, and it divides each pivot row by p without looking at p. When the emittances take fewer than six different values, the normal-equation matrix is singular. In exact arithmetic one of the pivots is then zero, whichever row partial pivoting selects. In floating point it is either exactly zero or a small remainder of rounding, and both outcomes are bad.

A group of six rows that all have emittance 0.5 and resistance 0.25 shows the first outcome. The conductance is 4 in every row, and the group passes the present check because its size is six. After the first column is eliminated, nothing is left in the other rows, because all of them are multiples of the first. The next p is therefore 0, the division is 0/0, and NaN spreads to all six coefficients. No exception is thrown.

The second outcome is harder to notice. Suppose that the emittances are 0.05, 0.05, 0.2, 0.4, 0.6 and 0.8, where the second 0.05 is a typing mistake for another value. There are six points but only five different emittances. The last pivot may come out as rounding noise instead of zero, and the coefficients are then finite numbers that depend on that noise. They may even pass close to the five tabulated emittances and still be meaningless between them.

The build program hands the result of fitAirGapTable directly to writeAirGapTable for BESTFIT.DAT, so fitAirGapTable is the last sensible place to stop a bad group. A check inside the writer could find NaN, but it could not recognise the arbitrary finite coefficients, and it would no longer know which source rows are to blame.

The second weakness is how the shortage is reported. The throw sits inside the loop that also does the fitting, so the first short group ends the run. Suppose that block 0 at 13 mm has four rows on lines 20 to 23, and block 3 at 40 mm has two rows on lines 70 and 71. The present message names only block 0, 13 mm. The other group comes to light only after the first is repaired and the program is run again. There are 20 combinations of block and width, so this can take many rounds while a table is being typed in.

I therefore separate checking from fitting. requireFittable walks over all the groups in block and width order, collects what is wrong with each one, and throws a single SourceError if anything was found. Only then does the loop fill in the titles and the coefficients. For the example above, the message after the file name becomes "block 0, 13 mm has fewer than six points (lines 20, 21, 22, 23); block 3, 40 mm has fewer than six points (lines 70, 71)", provided that the other 18 groups are sound.

The line numbers need somewhere to live. At present, emittance and conductance are two parallel nested arrays, and a third one for the lines would repeat the same long indexing again. A small struct, GapPoints, holds the three vectors for one group, and GapGroups is the nested array of those structs. The row loop then looks up its group once and appends to the three vectors, which also makes it plain that entry i of each vector belongs to the same row.

fitObstacle decides about one group. It tests the number of points first and the number of different emittances second, so a group with three rows is still described as having fewer than six points. An existing test searches the message for exactly that phrase, so the wording has to survive. The file name, block and width also keep their present form in front of it. The line numbers follow the phrase, and further groups are joined with a semicolon.

distinctEmittances sorts a copy of the values and counts what std::unique leaves. Exact comparison is right here, because the values are read from text and not computed: 0.2 and 0.20 give the same double, while 0.20 and 0.21 are different table entries. A tolerance would need a justification that I do not have, and it could refuse a legitimate source. The price is that six emittances which differ only in a distant decimal place still pass, although the system is then badly conditioned. Tabulated emittances are probably never that close.

Testing p against a small threshold inside fitPolynomial is the obvious alternative. I decide against it because the threshold would depend on the number of points and the scale of the emittances, and because the function knows neither the block nor the source lines. An orthogonal factorisation in place of the normal equations would improve the conditioning, but it cannot create a unique answer where none exists. It could also move the last printed digits of coefficients that are correct today. The arithmetic in fitPolynomial therefore stays as it is, and its comments state the precondition on x.

Repeated emittances as such must remain legal. Seven rows with six different emittances form a proper least-squares problem, in which the repeated emittance simply carries two observations. The new condition counts different values instead of forbidding duplicates, so this group is fitted from the same vectors in the same order as now. The coefficients of every group that passes the check are consequently unchanged.

Two more edge cases concern the message. A group without any rows has no line numbers, so lineList returns an empty string and the text ends after "points", just as it does now. A source without data rows yields a message with all 20 groups, which is long but accurate. Errors in a single row, such as a width of 25, still go through t.fail and end the reading at that row, before any group is examined. I leave that alone, because a group is only worth judging once all its rows have been read.

A test should pin down four things. Six rows with emittance 0.5 in one group, with the other groups sound, must raise SourceError with "fewer than six different emittances" and the right line numbers. Two short groups must both appear in one message. Seven rows with one repeated emittance must still be fitted. Finally, points generated from a known polynomial should return its coefficients within a tolerance. It also remains to be checked that each group in air_spaces.txt has six different emittances, because the build now stops if one does not.

@@ -1,17 +1,20 @@
 /*
  * Fits and writes the air-gap coefficient table. fitAirGapTable reads a block, a width in
  * millimetres, an emittance and a resistance from each source row. It groups emittance against
- * conductance 1/R by block and width column, then fits each group with fitPolynomial. widthColumn
- * maps a width to its column in kWidths, kTitles supplies each block's title, and writeAirGapTable
- * prints the fitted coefficients.
+ * conductance 1/R by block and width column, checks with requireFittable that every group can
+ * determine six coefficients, then fits each group with fitPolynomial. widthColumn maps a width to
+ * its column in kWidths, kTitles supplies each block's title, and writeAirGapTable prints the
+ * fitted coefficients.
  */
 #include "data/construction/air_gap_table.h"
 
 #include "common/text_values.h"
 #include "data/construction/source_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace construction {
@@ -28,6 +31,16 @@
     "Air space sloped at 45 degrees, heat flow down: coefficients for 90, 40, 20 and 13 mm",
 };
 
+// The points of one block and width. Entry i of each vector comes from the same source row.
+struct GapPoints {
+    std::vector<double> emittance;
+    std::vector<double> conductance;
+    std::vector<int> lines; // line numbers in the source, for messages
+};
+
+// [block][width column]
+using GapGroups = std::array<std::array<GapPoints, kAirGapWidths>, kAirGapBlocks>;
+
 // Linear search of kWidths that returns -1 for any width not listed; for example, 25 gives -1,
 // which the caller reports through t.fail.
 int widthColumn(int width) {
@@ -37,6 +50,8 @@
 }
 
 // Least-squares polynomial through the points (normal equations, Gauss-Jordan with partial pivoting).
+// x must hold at least as many different values as there are coefficients; with fewer, the system is
+// singular and has no unique solution.
 std::array<double, kAirGapCoefficients> fitPolynomial(const std::vector<double>& x,
                                                       const std::vector<double>& y) {
     constexpr int n = kAirGapCoefficients;
@@ -62,6 +77,7 @@
         for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         for (int c = 0; c <= n; ++c) std::swap(a[col][c], a[pivot][c]);
+        // In exact arithmetic p is never zero, given the different x values required above.
         const double p = a[col][col];
         for (int c = 0; c <= n; ++c) a[col][c] /= p;
         for (int r = 0; r < n; ++r) {
@@ -75,11 +91,55 @@
     return out;
 }
 
+// Number of different emittances in a group; for example, 0.2, 0.2 and 0.5 give 2.
+std::size_t distinctEmittances(const GapPoints& points) {
+    std::vector<double> values = points.emittance;
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The source lines of a group for a message: " (line 7)", " (lines 7, 8, 12)", or "" for no rows.
+std::string lineList(const GapPoints& points) {
+    if (points.lines.empty()) return "";
+    std::string list = points.lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < points.lines.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(points.lines[i]);
+    }
+    return list + ")";
+}
+
+// Says why a group cannot be fitted, or returns "" when it can.
+std::string fitObstacle(const GapPoints& points) {
+    // Six coefficients need at least six points, and these must lie at six different emittances.
+    // Repeated emittances beyond that are ordinary least-squares observations.
+    if (points.emittance.size() < kAirGapCoefficients)
+        return "has fewer than six points" + lineList(points);
+    if (distinctEmittances(points) < kAirGapCoefficients)
+        return "has fewer than six different emittances" + lineList(points);
+    return "";
+}
+
+// Throws one SourceError that names every group with an obstacle, in block and width order.
+void requireFittable(const GapGroups& groups, const std::filesystem::path& source) {
+    std::string problems;
+    for (std::size_t b = 0; b < kAirGapBlocks; ++b) {
+        for (std::size_t c = 0; c < kAirGapWidths; ++c) {
+            const std::string obstacle = fitObstacle(groups[b][c]);
+            if (obstacle.empty()) continue;
+            problems += problems.empty() ? ": " : "; ";
+            problems += "block " + std::to_string(b) + ", " + std::to_string(kWidths[c]) + " mm " +
+                        obstacle;
+        }
+    }
+    if (!problems.empty()) throw SourceError(source.string() + problems);
+}
+
 } // namespace
 
 AirGapTable fitAirGapTable(const std::filesystem::path& source) {
     const SourceTable t = readSourceTable(source, 4);
-    std::array<std::array<std::vector<double>, kAirGapWidths>, kAirGapBlocks> emittance, conductance;
+    GapGroups groups;
     for (const SourceRow& row : t.rows) {
         const int block = t.integer(row, 0);
         const int column = widthColumn(t.integer(row, 1));
@@ -91,21 +151,19 @@
         // finite and positive.
         if (e <= 0 || e > 1 || r <= 0)
             t.fail(row, "emittance must lie in (0, 1] and the resistance be positive");
-        emittance[static_cast<std::size_t>(block)][static_cast<std::size_t>(column)].push_back(e);
+        GapPoints& points = groups[static_cast<std::size_t>(block)][static_cast<std::size_t>(column)];
+        points.emittance.push_back(e);
         // The fit is to conductance, not resistance; for example, a resistance of 0.17 enters as
         // about 5.88.
-        conductance[static_cast<std::size_t>(block)][static_cast<std::size_t>(column)].push_back(1.0 / r);
+        points.conductance.push_back(1.0 / r);
+        points.lines.push_back(row.line);
     }
+    requireFittable(groups, source);
     AirGapTable table;
     for (std::size_t b = 0; b < kAirGapBlocks; ++b) {
         table.titles[b] = kTitles[b];
-        for (std::size_t c = 0; c < kAirGapWidths; ++c) {
-            // Six coefficients need at least six points to fit.
-            if (emittance[b][c].size() < kAirGapCoefficients)
-                throw SourceError(source.string() + ": block " + std::to_string(b) + ", " +
-                                  std::to_string(kWidths[c]) + " mm has fewer than six points");
-            table.coefficients[b][c] = fitPolynomial(emittance[b][c], conductance[b][c]);
-        }
+        for (std::size_t c = 0; c < kAirGapWidths; ++c)
+            table.coefficients[b][c] = fitPolynomial(groups[b][c].emittance, groups[b][c].conductance);
     }
     return table;
 }
